When a check in the stock-row picker tests fails, the log gives little to work from. A wrong search result does not say which codes are missing or extra. A focus failure does not name the widget that had the focus. By the time anyone looks, the program and its shared dataset are gone. We want a failed test to report the rows, statement and parameters left in qdckc, along with the message boxes shown, so that a failure on a build machine can be understood from its log. Passing tests should stay quiet, and every check must stay as strict.

The weakness is in what these tests leave behind when they go wrong. `cleanup()` does a single thing, `m_program.reset()`, and it does so whether the test passed or failed. That destroys the fixture holding the database connections and the scripted message boxes, so the state that would explain a failure disappears just before anyone reads the log.

The search test compares `codes()` with `expected` through `QCOMPARE`. For two string lists, Qt reports either that their sizes differ or the first index at which they differ. Neither is what I want to know first. In a search test the useful question is which goods code was not matched, or which was matched wrongly, and one missing row near the front shifts all the codes after it.

Suppose `expected` is 120, A, B and the picker finds 120, B, C. The sizes are equal, so the present check points at index 1, where B stands against A. It says nothing about C, and it suggests that B is wrong although B is expected. With the new check the message reads "found: 120, B, C; expected: 120, A, B; missing: A; unexpected: C", which points straight at the two codes whose matching needs a look.

I build that message in `difference()`, which copies each list and takes the codes of the other list out of it. If only the order is wrong, or a code occurs twice, both remainders are empty, and that is why the two complete lists come first in the message. The condition becomes `found == expected` inside `QVERIFY2`, which is the same equality on lists, order included, so the check is neither looser nor stricter. I store the result of `codes()` in a local first, because the walk moves the dataset's cursor and should run just once.

For the dataset itself I want one report that serves every failure, not a message on each check. QtTest offers `QTest::currentTestFailed()` for use in `cleanup()`, and at that point the dataset still exists provided the report comes before the reset. The alternative is to attach a description to each comparison in the choosing test, but that would repeat the same state many times and turn value comparisons, which already print both values well, into weaker boolean ones.

The report must not rely on `codes()`. That function calls `first()` and `next()` on `qdckc` and leaves the cursor past the end, which would wipe out the position a choosing failure is about. `rowsText()` therefore reads with `fetchedCount()` and `valueAt()`, which leave the cursor alone, and puts the row at `recNo()` in brackets. With rows 120, A and D and the cursor on D, `recNo()` is 2 and the text is "120, A, [D]". After a search failure the brackets mean little, since `codes()` has already moved the cursor, but the rows are still right.

Besides the rows, `reportState()` prints the statement and its parameters, which show whether a bad result comes from the query text or from the values set on it. It also prints the texts of the message boxes recorded by the fixture's script, because a refused statement probably ends up in one of them. Parameters go through the two-argument form of `arg`, so a percent sign in a value, as in a `like` pattern, is not taken for a placeholder.

The focus check needs its own treatment. When it fails, the test function returns and its local `picker` is destroyed before `cleanup()` runs, so the later report could no longer say where the focus was. The present comparison is between two widget pointers, and its output may amount to little more than addresses, depending on the Qt version. I keep the same pointer comparison and pass the class name of the focused widget as the description. If a line edit holds the focus, the message says `QLineEdit`; if nothing holds it, `focusWidget()` is null, and the message says so instead of dereferencing the pointer.

A few states could make the report itself fail. If the fixture's constructor throws, `m_program` is empty, so `cleanup()` tests it before touching the data module. A dataset that is not open, or a result with no `spbh` column, makes `rowsText()` return a short explanation instead of reading a column that is not there. I use `qInfo()` because these lines are context for a failure already recorded, not warnings of their own, and they are printed after a failure alone, so a passing run logs nothing new.

No new test case is called for, since the picker's behaviour is not in question and the existing checks still pin it. What I would verify by hand is the failing path: temporarily put a wrong code into an expected list and see that the message names it and that the dataset report follows. `<QDebug>` is included explicitly because the streaming form of `qInfo()` depends on it.

@@ -12,6 +12,7 @@
 #include "stock/dckcxx.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +32,50 @@
         for (q->first(); !q->eof(); q->next())
             out << q->field(QStringLiteral("spbh")).asString();
         return out;
+    }
+
+    // The rows of qdckc in order, the current one in brackets; leaves the cursor where it is.
+    static QString rowsText()
+    {
+        const Dataset *q = dbhouse->qdckc;
+        const int code = q->isActive() ? q->fieldIndex(QStringLiteral("spbh")) : -1;
+        if (code < 0)
+            return QStringLiteral("none (not open, or no spbh column)");
+        QStringList rows;
+        for (int row = 0; row < q->fetchedCount(); ++row) {
+            const QString text = q->valueAt(row, code).toString();
+            rows << (row == q->recNo() ? QStringLiteral("[%1]").arg(text) : text);
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // Both lists whole, then the codes that only one of them has.
+    static QString difference(const QStringList &found, const QStringList &expected)
+    {
+        QStringList missing = expected;
+        for (const QString &code : found)
+            missing.removeAll(code);
+        QStringList unexpected = found;
+        for (const QString &code : expected)
+            unexpected.removeAll(code);
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("found: %1; expected: %2; missing: %3; unexpected: %4")
+            .arg(found.join(comma), expected.join(comma), missing.join(comma),
+                 unexpected.join(comma));
+    }
+
+    // Logs what a failed test left in qdckc and the message boxes it was shown.
+    void reportState() const
+    {
+        const Dataset *q = dbhouse->qdckc;
+        const ParameterList &set = q->parameters();
+        QStringList parameters;
+        for (qsizetype i = 0; i < set.size(); ++i)
+            parameters << QStringLiteral("%1=%2").arg(set.name(i), set.value(i).toString());
+        qInfo().noquote() << "qdckc rows:" << rowsText();
+        qInfo().noquote() << "qdckc sql:" << q->sql();
+        qInfo().noquote() << "qdckc parameters:" << parameters.join(QStringLiteral(", "));
+        qInfo().noquote() << "boxes:" << m_program->script.texts().join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -56,7 +101,13 @@
         addStock(*m_program, QStringLiteral("12-ORPHAN"), 1);
     }
 
-    void cleanup() { m_program.reset(); }
+    void cleanup()
+    {
+        // The dataset goes with the program, so a failed test reports it first.
+        if (m_program && QTest::currentTestFailed())
+            reportState();
+        m_program.reset();
+    }
 
     void search_data()
     {
@@ -78,7 +129,8 @@
         TFormdckcxx picker;
         picker.Edit1->setText(search);
         picker.BitBtn3->click();
-        QCOMPARE(codes(), expected);
+        const QStringList found = codes();
+        QVERIFY2(found == expected, qUtf8Printable(difference(found, expected)));
     }
 
     // What the caller prepared stays; Enter and a double click choose the current row.
@@ -97,7 +149,10 @@
             picker.show();
             QApplication::setActiveWindow(&picker);
             QVERIFY(QTest::qWaitForWindowActive(&picker));
-            QCOMPARE(QApplication::focusWidget(), picker.dbgrid1->view());
+            // Named here, as the picker and its focus are gone before cleanup.
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus == picker.dbgrid1->view(),
+                     focus ? focus->metaObject()->className() : "no widget has the focus");
             QCOMPARE(q->recordCount(), 7);
             // Focus starts on the grid view, so Enter there accepts with 6 and keeps D as the
             // current row.
